The DeallocateHWnd tests never free a window that still has messages waiting. Cover that situation, both when the window is freed from outside and from inside its own method, so that a late message reaching a released method is caught as a failure.

DeallocateHWnd promises that no message reaches the method once it is detached. The present checks test this only on an empty queue. In FromInsideTheMethod, one WM_USER is posted and that same message triggers the release, so nothing is left over. `*token` ends at 1 whether or not a leftover message would still be delivered. This gap matters because a late delivery would call a method whose captured state may already be gone.

There are two ways for a message to be late. It can still sit in the queue when the window goes, or it can already be in a MSG record that the loop dispatches afterwards. I want one new case that has both: post two messages, take one off with PeekMessageA, deallocate, then dispatch the held one and drain the rest. The counter `calls` must stay at 0, and a single late delivery would make it 1. For the release from inside, a second WM_USER in the existing test is enough. The first dispatch raises `*token` to 1 and frees the window, and a wrongly delivered second message would raise it to 2.

The drain passes a null window to PumpOne, because the old handle is no longer valid and a peek filtered on it could find nothing even if the message were still queued. In Win32, a null window makes PeekMessageA accept messages for any window of the calling thread, so a leftover gets its chance to be dispatched.

I deliberately do not assert whether the leftover is still in the queue after the window is destroyed, nor what DispatchMessageA returns for the dead window. Nothing in DeallocateHWnd's description settles either point; what it does promise is that the method is not called. In the existing test, the answer 9 and the final reference count of 1 are still checked, and the count is now read after the drain as well.

@@ -87,6 +87,22 @@
     EXPECT_EQ(*token, 0);  // WM_DESTROY and the like never reached it
 }
 
+TEST(DeallocateHWnd, PendingMessagesNeverReachTheMethod) {
+    int calls = 0;
+    HWND wnd = AllocateHWnd([&](TMessage&) { ++calls; });
+    ASSERT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
+    // One message is already off the queue when the window goes, the other is still on it.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE));
+    DeallocateHWnd(wnd);
+    DispatchMessageA(&msg);
+    // Null takes messages for any window of this thread, since the old handle is no longer valid.
+    while (PumpOne(nullptr)) {
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DeallocateHWnd, AfterTheWindowWasClosedByTheDefaultProcedure) {
     auto token = std::make_shared<int>(0);
     std::vector<UINT> seen;
@@ -116,11 +132,15 @@
         m.Result = 9;
     });
     PostMessageA(wnd, WM_USER, 0, 0);
+    PostMessageA(wnd, WM_USER, 0, 0);  // still queued when the first one frees the window
     LRESULT result = 0;
     ASSERT_TRUE(PumpOne(wnd, &result));
     // The window is already gone when the method sets 9, yet the result must still reach the
     // caller of DispatchMessageA.
     EXPECT_EQ(result, 9);
+    // A second call of the method would raise the token to 2.
+    while (PumpOne(nullptr)) {
+    }
     EXPECT_EQ(*token, 1);
     // Once the dispatch is over the method and its copy of the token must be released, which
     // leaves the test's own reference.
